Custom views, filter, inline edit and view field events assemble their trees inside GetData, which runs while the engine's data lock is held. The launch pad event is built earlier, but it hands over a copy that shares children with the object's own tree, so stamping that copy still duplicates them under the lock. Everything these events record is known when they are constructed, so other threads wait for no reason. Hold the lock only for the stamp and the append for all five events. The recorded content, its order and the moment the common tags are read must stay the same.

GetData runs under the engine's data lock, because SubmitAnalyticsObject stamps the tree and appends it to the user-data node there. Four of the five classes here do their tree building in exactly that function. CustomViewsTracking calls ActionTagsData, FiltersData and ViewsData call FieldListEvent, and InlineEditData appends its action and tags by hand. Each of these allocates nodes and copies strings while any other thread that wants to record an event has to wait.

None of that work needs the lock. The constructors already receive the tag, the count and the field lists, and they already call TagList, so the common tags are fixed at construction too. GetData adds no information of its own; it only rearranges members that were filled in earlier. The cause is therefore just that the assembly sits in the wrong function, and for a filter with many fields the time under the lock grows with the list.

LaunchPadData looks right at first, since it builds objectData in its constructor, but GetData returns objectData by value. AnalyticsNode copies share their children until one of them changes, so the returned tree shares its children with the member. The timestamp is then appended to the returned root, which makes the root copy its child list first. That copy happens under the lock, although the object never uses its own tree again.

The shared core already has PreparedData for this case: a tree built when the event is constructed, which Take hands over after dropping the reference kept inside. That second property is what LaunchPadData lacks, so I prefer it to simply storing an AnalyticsObjectData in every class. Returning std::move of a stored member would also avoid the sharing, but it leaves a moved-from object without a root, and a second GetData would then return a tree that may only be destroyed or assigned to. Take leaves a defined state instead, where a second call gets an empty tree.

For the three classes that use a helper returning a whole tree, I assign the result to prepared.data() in the constructor. InlineEditData and LaunchPadData append directly to prepared.data(), because their records have only the action and the tags. The members tags, viewsCount, searchFields and viewFields then serve no purpose. Dropping them also saves copying each field list into the object before copying it again into the tree.

Take FilterUsageAction("jobs", {"name", "", "owner"}). At present the constructor copies the three fields and builds the tag list, and the action, tags and three field strings become nodes inside GetData under the lock. Afterwards the same nodes, in the same order, exist before the lock is taken, and GetData only moves the tree out. For LaunchPadAction with LaunchInstalledApp and "Color Editor", the tags are "LaunchInstalledApp" and "Color Editor" both before and after, but the stamp now changes the only holder of the children instead of forcing a copy.

Some edge cases need care. An empty field list still goes through FieldListEvent, so its childless node remains in the record. An unlisted launch pad type still gives an empty first tag. The common tags are still read in the constructor, so a change to them between construction and GetData has no more effect than it has today. One thing does differ: GetData on the same object yields the record only once. BuildAndSubmit creates a fresh object for each call and submits it once, so that should be harmless, provided SubmitAnalyticsObject calls GetData a single time, which I still have to check. If the engine has no implementation object, the tree is probably now built and thrown away, a small cost in a rare state.

The comment above CustomViewsTracking speaks only of the tags being put together early, so it has to describe the whole record instead. Tests should pin down that the recorded trees are unchanged for all five functions: the order of the parts, the common tags behind the caller's tag, the missing common tags on the launch pad event, and the empty field list. The shorter lock time is hard to assert reliably, so I would not add a timing check for it.

@@ -55,49 +55,45 @@
 
 } // namespace
 
-// The tags are put together in the constructor, so the record carries the common tags as they
-// stood then, not those in force when GetData runs. The filter, inline edit and view records do
-// the same.
+// The whole record is built in the constructor, outside the engine's data lock, so it carries the
+// common tags as they stood then, not those in force when GetData runs. The filter, inline edit
+// and view records do the same. GetData hands the record over, so it yields it only once.
 class CustomViewsTracking : public IAnalyticsObject {
 public:
     // The count comes as text from the caller and is passed on unparsed, so "12" and an empty
     // string are taken alike.
-    CustomViewsTracking(const std::string& tag, const std::string& count)
-        : tags(TagList(tag)), viewsCount(count) {}
-
-    AnalyticsObjectData GetData() override {
-        return ActionTagsData(kActionViewsTracking, tags, {{kKeyViewsCount, viewsCount}});
+    CustomViewsTracking(const std::string& tag, const std::string& count) {
+        prepared.data() = ActionTagsData(kActionViewsTracking, TagList(tag), {{kKeyViewsCount, count}});
     }
 
-    std::vector<std::string> tags;
-    std::string viewsCount;
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
+
+    PreparedData prepared;
 };
 
 // An empty field list is handed on as it is; nothing in this class drops the event for it.
 class FiltersData : public IAnalyticsObject {
 public:
-    FiltersData(const std::string& tag, const std::vector<std::string>& fields)
-        : searchFields(fields), tags(TagList(tag)) {}
+    FiltersData(const std::string& tag, const std::vector<std::string>& fields) {
+        prepared.data() = FieldListEvent(kActionFilters, TagList(tag), kKeySearchFields, fields);
+    }
 
-    AnalyticsObjectData GetData() override { return FieldListEvent(kActionFilters, tags, kKeySearchFields, searchFields); }
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
 
-    std::vector<std::string> searchFields;
-    std::vector<std::string> tags;
+    PreparedData prepared;
 };
 
 class InlineEditData : public IAnalyticsObject {
 public:
-    explicit InlineEditData(const std::string& tag) : tags(TagList(tag)) {}
-
     // There is no field list to add, so the record ends after the tags.
-    AnalyticsObjectData GetData() override {
-        AnalyticsObjectData data;
-        AppendValue(*data.rootNode, kKeyAction, kActionInlineEdit);
-        AppendStringArray(data, kKeyTags, tags);
-        return data;
+    explicit InlineEditData(const std::string& tag) {
+        AppendValue(*prepared.data().rootNode, kKeyAction, kActionInlineEdit);
+        AppendStringArray(prepared.data(), kKeyTags, TagList(tag));
     }
 
-    std::vector<std::string> tags;
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
+
+    PreparedData prepared;
 };
 
 // Its whole record is built at construction: the type's word and the tag, no common tags.
@@ -106,25 +102,26 @@
     // LaunchInstalledApp with tag "X" gives the tags "LaunchInstalledApp" and "X". A type outside
     // the table leaves an empty first tag, so the caller's tag stays in second place.
     LaunchPadData(const LaunchPadActionType& type, const std::string& tag) {
-        AppendValue(*objectData.rootNode, kKeyAction, kActionLaunchPad);
-        AppendStringArray(objectData, kKeyTags, {TextOf(kLaunchPadActionTexts, type, ""), tag});
+        AppendValue(*prepared.data().rootNode, kKeyAction, kActionLaunchPad);
+        AppendStringArray(prepared.data(), kKeyTags, {TextOf(kLaunchPadActionTexts, type, ""), tag});
     }
 
-    AnalyticsObjectData GetData() override { return objectData; }
+    // No reference to the tree stays behind, so the stamp need not copy its children.
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
 
-    AnalyticsObjectData objectData;
+    PreparedData prepared;
 };
 
 // Same shape as the filter record; the action and the key of the list are what differ.
 class ViewsData : public IAnalyticsObject {
 public:
-    ViewsData(const std::string& tag, const std::vector<std::string>& fields)
-        : viewFields(fields), tags(TagList(tag)) {}
+    ViewsData(const std::string& tag, const std::vector<std::string>& fields) {
+        prepared.data() = FieldListEvent(kActionViews, TagList(tag), kKeyViewFields, fields);
+    }
 
-    AnalyticsObjectData GetData() override { return FieldListEvent(kActionViews, tags, kKeyViewFields, viewFields); }
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
 
-    std::vector<std::string> viewFields;
-    std::vector<std::string> tags;
+    PreparedData prepared;
 };
 
 } // namespace AnalyticsUtilsData
